A top-level window dragged by its own surface can be dropped almost wholly off the screen or behind the taskbar, and a frameless one has no caption to pull it back by. A drag should always leave enough of such a window inside a screen's work area to grab again. Escape during a drag should put the window back where it started, and do nothing else. A drag should also end when the window is hidden, is blocked by a modal window, or sees the mouse move with the left button up. Child widgets should keep moving freely inside their parent.

The drag code in CDialog does one thing on a mouse move. While m_dragging is set and the left button is held, it calls move with m_dragStartPos plus the cursor's global position minus m_dragStartGlobal. Nothing checks where that position is. The window goes wherever the arithmetic puts it, including a place where the user can hardly get hold of it again.

The cursor itself always stays on a screen, so the grabbed point does too, and one might think that is enough. It is not, because the grabbed point can be a few pixels from a corner. Take a work area of 1920 by 1040 at the origin and a 400 by 300 window at (100,100). A press at (495,395), near the bottom right corner, followed by a move to (2,2) gives the position (-393,-293). Only a 7 by 7 pixel corner is left on the screen.

The taskbar case is worse. With the same window on a 1080 pixel high screen, a press at (300,110) and a move to (300,1075) give the position (100,1065). The work area ends at 1040, so all that is left of the window on the screen lies in the strip that belongs to the panel. If the panel stays on top, the window is gone from view. Frameless windows are draggable by default and have no system caption, so the user has no ordinary way to recover them.

The fix is to bound the position before calling move. I want a strip of 48 pixels in each direction to stay inside a work area, or the whole side if the window is smaller than that. Forcing the entire window to stay inside would be simpler to explain, but people push windows partly off the edge on purpose, and today that works. A bound that only acts when too little is left keeps ordinary drags exactly as they are.

With the new bound, the corner example ends at (-352,-252), because 48 minus 400 is -352 and 48 minus 300 is -252. The taskbar example ends at (100,992), because 1040 minus 48 is 992. The example already given in the comment, a press at (500,300) and a move to (520,310) with the window at (100,100), still gives (120,110), provided the window then shows its strip on a work area, as it does on a 1920 by 1040 one.

Several screens need some care. If I always held the window to the screen under the cursor, a window grabbed near its left edge would stick at the border between two screens and then jump across. So I first ask whether any screen's work area already shows the strip, and if one does, the wanted position stands. Only when none does do I hold the window to the screen under the cursor. QGuiApplication::screenAt can return null in a gap between screens of different heights, and then the widget's own screen() serves.

The size used is that of frameGeometry(), not size(). The position passed to move includes the window system's frame, and SetDraggable can be called on a framed window as well. For a frameless window the two sizes should be the same, so nothing is lost there. I also avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which a very small work area could cause. A max over a min has a defined answer in that case.

A child widget is a different matter. Some dialogs, CViewZuowenDlg for one, are built with DialogKind::Child, and their position is relative to the parent, so comparing it with a screen's work area would be wrong. The bound therefore applies only when isWindow() is true. A draggable child gets the same position as today.

The second weakness is how a drag ends. The release handler clears m_dragging, and its comment relies on that release arriving. If the window is hidden halfway, for example by a timer, or another window goes modal over it, the release probably goes elsewhere and m_dragging stays true. A move without the left button does not clear it either, since the move handler just passes such an event to QWidget.

The stale flag matters when a child accepts a press but lets the moves through to the dialog. Suppose the old start values are (500,300) for the cursor and (100,100) for the window. A move with the left button held at (700,400) then sends the window to (300,200), although the user never pressed on its surface. With the new code the drag is over once a Hide or WindowBlocked event arrives, or once a move comes with the left button up, so the same move leaves the window alone.

I handle Hide and WindowBlocked in CDialog::event rather than in setVisible. A widget hidden along with its parent does not get its own setVisible call, but it does get the event. It also means that no new handler has to be declared in the class. Both events still go on through the rest of event(), so whatever reacts to them today continues to receive them.

Escape belongs to the same gesture: it is how a move by a native caption is abandoned, and m_dragStartPos already holds the position to return to. During a drag, an Escape key press that reaches the window clears m_dragging and moves the window back. The ShortcutOverride event that Qt sends before the key press is accepted too. Otherwise a shortcut bound to Escape could take the key and perhaps close the window instead. Without a drag in progress, Escape takes the same path as before.

After Escape the button is normally still down. The following moves find m_dragging false, so they go to QWidget::mouseMoveEvent and the window stays put. The release that follows goes to the base class as well, since the release handler acts only on a running drag. A new press is needed to start moving the window again, which is what a user expects after cancelling.

Tests should send mouse events to a frameless CDialog and take the expected bounds from the available geometry of the screen they run on. They should pin down the ordinary offset, the 48 pixel strip at each edge, and a child that still moves past its parent's border. They should also check that Escape restores the starting position and that a later move with the button held changes nothing. Finally, hiding and showing the window in the middle of a drag, followed by a move with the left button held, should leave the position unchanged.

@@ -7,10 +7,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,71 @@
         break;
     }
     return Qt::Widget;
+}
+
+// How much of a dragged top-level window stays inside a work area, in pixels each way. A
+// frameless window has no caption, so this strip is all the user has to pull it back by.
+constexpr int kDragGrip = 48;
+
+// The part of a window of this size that has to stay in view. A side shorter than kDragGrip
+// counts whole.
+QSize GripFor(const QSize &frameSize)
+{
+    return frameSize.boundedTo(QSize(kDragGrip, kDragGrip));
+}
+
+// True when enough of the window lies inside the area to grab it there.
+bool ShowsGrip(const QRect &frame, const QRect &area)
+{
+    const QSize visible = frame.intersected(area).size();
+    const QSize grip = GripFor(frame.size());
+    return visible.width() >= grip.width() && visible.height() >= grip.height();
+}
+
+// Not std::clamp: in an area smaller than the grip, low can exceed high, and low wins then.
+int HoldBetween(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The position nearest to the window's own at which its grip is inside the area. For example, a
+// 400x300 window at (-393,-293) with a 1920x1040 area at (0,0) is held at (-352,-252).
+QPoint HoldInArea(const QRect &frame, const QRect &area)
+{
+    const QSize grip = GripFor(frame.size());
+    const int x = HoldBetween(frame.x(), area.x() + grip.width() - frame.width(),
+                              area.x() + area.width() - grip.width());
+    const int y = HoldBetween(frame.y(), area.y() + grip.height() - frame.height(),
+                              area.y() + area.height() - grip.height());
+    return QPoint(x, y);
+}
+
+// Where a window dragged to this frame really goes. Any screen that shows the grip will do, so a
+// window crosses from one screen to the next without sticking at the border. Only when no screen
+// shows it is the window held to the work area of the screen under the cursor.
+QPoint ReachablePosition(const QRect &frame, const QPoint &cursor, const QScreen *ownScreen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (ShowsGrip(frame, candidate->availableGeometry()))
+            return frame.topLeft();
+    }
+    // screenAt gives null in a gap between screens of different sizes.
+    const QScreen *target = QGuiApplication::screenAt(cursor);
+    if (!target)
+        target = ownScreen;
+    if (!target)
+        return frame.topLeft();
+    return HoldInArea(frame, target->availableGeometry());
+}
+
+// Escape as a key press, or as the question Qt asks first: whether the widget wants the key
+// before any shortcut gets it.
+bool IsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -168,6 +237,20 @@
 
 bool CDialog::event(QEvent *event)
 {
+    // Escape gives up a drag: the window returns to where the press found it. The override is
+    // accepted too, so a shortcut on Escape does not act in the middle of a drag.
+    if (m_dragging && IsEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_dragging = false;
+            move(m_dragStartPos);
+        }
+        return true;
+    }
+    // A window that is hidden or blocked by a modal one may never see the release, so its drag
+    // ends here. The event itself goes on as usual.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        m_dragging = false;
     if (IsWindowMessage(event)) {
         auto *message = static_cast<WindowMessageEvent *>(event);
         // A message that arrives while a service call is in flight is acted on after it, in
@@ -245,16 +328,24 @@
         // The window moves by the cursor's offset since the press. For example, a press at
         // (500,300) with the window at (100,100), then a move to (520,310), puts the window at
         // (120,110).
-        move(m_dragStartPos + event->globalPosition().toPoint() - m_dragStartGlobal);
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint target = m_dragStartPos + cursor - m_dragStartGlobal;
+        // A child's position is relative to its parent, so work areas concern only windows.
+        if (isWindow())
+            target = ReachablePosition(QRect(target, frameGeometry().size()), cursor, screen());
+        move(target);
         event->accept();
         return;
     }
+    // A move with the left button up means that the release went elsewhere: the drag is over.
+    m_dragging = false;
     QWidget::mouseMoveEvent(event);
 }
 
 void CDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release ends the drag, so later moves without a press do not move the window.
+    // The release ends the drag, so later moves without a press do not move the window. After a
+    // drag that ended early (Escape, hidden, blocked) the release is an ordinary one.
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         event->accept();
